When a contact is deleted elsewhere while an edit to it is being saved, the server can accept the update and then report the card as not found when it is read back. Today this surfaces as a malformed answer, which blames the server's reply for a normal situation. Saving should instead fail with an error saying the contact no longer exists, so the user knows what happened.

`update` first lets `MailService::throwSetError` deal with an entry under "notUpdated", then reads "list" from the response with call id "1". If that value is not an array, or is an empty array, it throws `JMAPError::malformed` with the detail "updated contact". The comment there even gives a card that no longer exists as an example of an empty list. That case is not malformed, though: a JMAP /get response answers an unknown id by leaving it out of "list" and naming it in "notFound". The present lines never look at "notFound", so they discard the one fact that explains the empty list.

The window is narrow but real. If the card is already gone when the set runs, the server should refuse the update, and the "notUpdated" check reports that. JMAP runs the calls of a batch in order but does not make the batch atomic, so another client can destroy the card between the set and the get. The user then sees an error about a malformed answer, although the server has answered correctly.

I want the read-back to fail in the same way as a refused update, so I throw `JMAPError::method` with the type "notFound", which is the type a JMAP set uses for a missing record. The description is "The contact no longer exists on the server.", because the get response carries no text of its own. The alternative is another `malformed` detail, but its kind would still say that the response has the wrong shape. Returning the caller's `contact` would be worse, since it would present a deleted card as saved. A small helper beside the other response reader keeps the "notFound" handling out of the coroutine.

Suppose `contact.id` is "c1" and the get answers with "list" as [] and "notFound" as ["c1"]. The present code throws `malformed` with "updated contact"; the new code throws a `method` error whose `text()` is "notFound". If the answer is just an empty "list", or its "notFound" holds only "c2", nothing says that this card is gone, so "updated contact" remains the right detail. A "notFound" that is null or a plain string reads as an empty array through `toArray()` and leads to the same malformed error. The lookup runs only once "list" has proved unusable, so a response that does contain a card is still decoded from its first element, whatever "notFound" says.

A test should pin the kind, the type and the description for the "c1" answer, and check that an empty "list" without a matching "notFound" still gives the malformed error. A third case, with a card in "list", should confirm that the decoded contact comes back. A caller that tells failures apart by `kind()` will see `Method` instead of `Malformed` for the vanished card. Code that only displays the error needs no change, because both are `JMAPError`.

@@ -40,6 +40,18 @@
         if (!element.isObject())
             return {};
     return array;
+}
+
+// The /get counterpart of MailService::throwSetError: throws when the response names this id in
+// its "notFound" list. The error has the type that a /set uses for a missing record, so a card
+// that is gone reads the same whichever of the two calls reports it.
+void throwIfNotFound(const QJsonObject& arguments, const QString& id)
+{
+    // A missing, null or non-array "notFound" reads as empty and so names no card.
+    const QJsonArray notFound = arguments.value(QStringLiteral("notFound")).toArray();
+    if (notFound.contains(QJsonValue(id)))
+        throw JMAPError::method(QStringLiteral("notFound"),
+                                QStringLiteral("The contact no longer exists on the server."));
 }
 
 } // namespace
@@ -164,11 +176,15 @@
     // The set result is checked first, so a rejected update throws instead of returning the
     // unchanged card.
     MailService::throwSetError(arguments(responses, zero), QStringLiteral("notUpdated"));
-    const QJsonValue list = arguments(responses, QStringLiteral("1")).value(QStringLiteral("list"));
-    // An empty list, for instance when the card no longer exists, is treated as a malformed
-    // answer.
-    if (!list.isArray() || list.toArray().isEmpty())
+    const QJsonObject answer = arguments(responses, QStringLiteral("1"));
+    const QJsonValue list = answer.value(QStringLiteral("list"));
+    if (!list.isArray() || list.toArray().isEmpty()) {
+        // The batch is not atomic: another client can destroy the card between the set and the
+        // get, and the server then names it in "notFound".
+        throwIfNotFound(answer, contact.id);
+        // Without that explanation, an answer that holds no card is malformed.
         throw JMAPError::malformed(QStringLiteral("updated contact"));
+    }
     co_return JMAPDecoding::decode<Contact>(list.toArray().first());
 }
 
